The fingerprint code picks the processor's fastest vector kernels and trusts them unchecked. If such a kernel ever leaves different lanes from the portable code, the fingerprint is silently wrong on that processor, although the same bytes must give the same value on every machine. Before the kernels are used, they should be compared with the portable accumulation on some fixed input. Kernels that disagree should be passed over for the next fastest, and the portable code should serve when none agrees. Fingerprints from correct kernels must not change; a little extra work on first use is acceptable.

The choice of accumulation happens once, in hashing(). Today the lambda there asks fastest_vector_kernels() for a kernel set and, if the pointer is not null, copies hash_blocks and hash_stripes into a hash_functions. The portable pair, which the struct has as its default members, is used only when there are no kernels at all. The comment at the top of the file says that a vector kernel must leave the same lanes as the portable code, but nothing in this selection enforces it.

The failure this permits is a quiet one. A kernel that gets one lane wrong does not crash; it makes the hash produce a different number. A fingerprint exists to tell whether bytes are still the same, so a value that depends on the processor defeats it as soon as two machines compare results. The backup and record stream passes both feed content_hash, so the mistake would probably show up there as a difference in data that has not changed.

I want the selection itself to test the rule. For each kernel set, fastest first, hashing() runs both functions on a fixed sample next to the portable ones and takes the first set that agrees. If none agrees, or there are no kernels, it returns a default hash_functions, which is the portable pair. vector_kernels_here() already returns a span ordered fastest first, so I loop over that instead of calling fastest_vector_kernels(). When the first set is correct, which should be the normal case, the choice is the same as today.

One alternative is to compare against lane values written into the source as constants. I prefer to run the portable functions, because they define the rule and a table of expected numbers would have to be regenerated whenever the rule changed. Another alternative is to fall straight back to the portable code when the fastest set fails. That is simpler, but it gives up a slower vector set that may be perfectly good, and the loop costs hardly any more code.

The sample has to exercise what a kernel can plausibly get wrong. I fill it with hash_keys, which already yields a fixed sequence of well-mixed 64-bit values, and store the words with encode_fixed64 so that the bytes are the same whatever the byte order of the machine. The seed must differ from those of the accumulation's own keys, since equal words would cancel the keys when the two are mixed. With well-mixed words, many 32-bit halves have their top bit set, so a signed multiplication in place of an unsigned one would show.

The counts matter as much as the bytes. For blocks I compare 0, 1 and 2. The count 0 must leave the lanes alone, and the second block starts from lanes that the first block has scrambled, so an error in the scramble or in advancing the pointer becomes visible. For stripes I compare every count from 0 to kHashStripes - 1, which is 0 to 15, because hash_stripes is specified for fewer than a whole block. A loop that handles stripes in pairs, for example, could be right for even counts and wrong for odd ones.

The lanes to start from matter too. If the comparison started from all zeros, a kernel that overwrote the lanes instead of adding to them would pass the single-block case. The constructor's starting lanes are mostly nonzero, with kPrime1 + kPrime2 in lane 0, and they are also what a real hash begins with. I therefore move them into a constant, kStartLanes, which both the constructor and the comparison use. The eight values and their order stay as they are, so a fresh content_hash begins exactly as before.

Take a kernel set whose hash_blocks ignores the second block when it is given two. Today hashing() accepts it, and an update with 2048 bytes on a fresh hash leaves the lanes as they are after the first 1024, so a change in the last 1024 bytes goes unnoticed. With the comparison, counts 0 and 1 agree, but at count 2 the portable lanes include the second block and the kernel's do not. The set is rejected, and the same 2048 bytes are hashed by the next set or by the portable functions.

As a second example, take a hash_stripes that handles stripes in pairs and drops an odd one at the end. For a count of 1 it leaves lane 0 at kPrime1 + kPrime2, while the portable function has added a stripe to it. Today nothing compares the two. In the new code the blocks agree, the stripe count 0 agrees, and the count 1 fails, so the whole set is refused. I reject the pair together and do not mix one kernel function with a portable one, because a set with one wrong function deserves no trust in the other.

The cost is bounded and paid once per process. For a set that agrees, the block counts add up to 3 blocks, or 3072 bytes, and the stripe counts to 120 stripes, or 7680 bytes. That makes 10752 bytes through the portable code and as many through the kernel. The static local in hashing() is initialised safely when several threads arrive at once, which matters because updates are also issued from the threading code; a second thread simply waits for the choice to finish.

There are limits to state honestly. Agreement on a sample is no proof for every input, and a kernel that executes an unsupported instruction will still fault, only now possibly inside the comparison. The fallback is also silent, since this code has no channel for reporting. A broken kernel would then cost speed instead of correctness, which is the right trade for a fingerprint.

That silence affects testing. Any test of the kernels should call each entry of vector_kernels_here() directly and compare it with the portable functions, because a test that goes only through content_hash would now pass with a broken kernel. Through content_hash, a test should pin down that the values remain equal to those computed with the portable accumulation, for lengths around 64, 1024 and 2048 bytes and for the same bytes cut into different pieces. The comments on the selection have to mention the comparison as well, since "its fastest kernels'" is no longer the whole rule.

@@ -1,12 +1,15 @@
 /*
  * Hashes a stream by adding whole blocks into eight lanes and keeping the unfinished tail in
  * pending_ until more bytes arrive. The block work goes through function pointers chosen on first
- * use, so a vector kernel must leave the same lanes as the portable code. value() finishes on a
- * copy of the lanes, so it can be called midway and update can carry on afterwards.
+ * use. A vector kernel must leave the same lanes as the portable code, and it is chosen only after
+ * doing so on a fixed sample; failing that, the next fastest is tried, and at last the portable
+ * code serves. value() finishes on a copy of the lanes, so it can be called midway and update can
+ * carry on afterwards.
  */
 #include "format/content_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "format/coding.h"
@@ -18,6 +21,17 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
+
+// The lanes before the first byte.
+constexpr std::array<std::uint64_t, kHashLanes> kStartLanes = {
+    kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1,
+    kPrime3,           kPrime1, 0, 0 - kPrime3};
+
+// The sample kernels are tried on. Two blocks, so that the second starts from scrambled lanes. The
+// seed is not one of the accumulation's own, whose keys would cancel equal words.
+constexpr std::size_t kSampleBlocks = 2;
+constexpr std::size_t kSampleWords = kSampleBlocks * kHashBlock / 8;
+constexpr std::uint64_t kSampleSeed = 1;
 
 std::uint64_t mix_in(std::uint64_t lane, std::uint64_t word) {
   return std::rotl(lane + word * kPrime2, 31) * kPrime1;
@@ -60,21 +74,53 @@
   }
 }
 
-// The accumulation on this processor: its fastest kernels', or the
-// portable code's. Chosen once.
+// The accumulation on this processor: that of its fastest kernels that
+// agree with the portable code, or the portable code's. Chosen once.
 struct hash_functions {
   using function = void (*)(std::uint64_t*, const std::uint8_t*, std::size_t);
   function blocks = &hash_blocks_portable;
   function stripes = &hash_stripes_portable;
 };
 
+// Whether `tried` leaves the same lanes as `portable` for each count of blocks or stripes from 0 to
+// `most`. The lanes start as a hash's do, not at zero, so a kernel that overwrites them instead of
+// adding to them is found out.
+bool same_lanes(hash_functions::function tried,
+                hash_functions::function portable, const std::uint8_t* bytes,
+                std::size_t most) {
+  for (std::size_t count = 0; count <= most; ++count) {
+    std::array<std::uint64_t, kHashLanes> expected = kStartLanes;
+    std::array<std::uint64_t, kHashLanes> actual = kStartLanes;
+    portable(expected.data(), bytes, count);
+    tried(actual.data(), bytes, count);
+    if (actual != expected) return false;
+  }
+  return true;
+}
+
+// Whether both functions agree with the portable code on the sample.
+bool agrees_with_portable(const hash_functions& tried) {
+  constexpr auto words = hash_keys<kSampleWords>(kSampleSeed);
+  std::array<std::uint8_t, 8 * kSampleWords> sample;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    encode_fixed64(sample.data() + 8 * i, words[i]);
+  }
+  const hash_functions portable{};
+  return same_lanes(tried.blocks, portable.blocks, sample.data(),
+                    kSampleBlocks) &&
+         same_lanes(tried.stripes, portable.stripes, sample.data(),
+                    kHashStripes - 1);
+}
+
 const hash_functions& hashing() {
   static const hash_functions chosen = [] {
-    hash_functions functions;
-    if (const vector_kernels* kernels = fastest_vector_kernels()) {
-      functions = {kernels->hash_blocks, kernels->hash_stripes};
+    // Fastest first.
+    for (const vector_kernels& kernels : vector_kernels_here()) {
+      const hash_functions functions = {kernels.hash_blocks,
+                                        kernels.hash_stripes};
+      if (agrees_with_portable(functions)) return functions;
     }
-    return functions;
+    return hash_functions{};
   }();
   return chosen;
 }
@@ -97,9 +143,7 @@
   }
 }
 
-content_hash::content_hash()
-    : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1,
-             kPrime3,           kPrime1, 0, 0 - kPrime3} {}
+content_hash::content_hash() : lanes_(kStartLanes) {}
 
 void content_hash::update(std::span<const std::uint8_t> bytes) {
   const hash_functions::function hash_blocks = hashing().blocks;
